The death tests strike the hero again only once a collapse is over. They say nothing about blows that land while the hero is still falling or while a revival is bringing it back, yet the hero is meant to refuse those too. If that protection broke, a stray hit could start a second death, delay the result panel or take the single hit point of a returning hero, and these tests would still pass. Please cover blows during a collapse, during a revival and after a lost PvP match, and show that the protection ends with the revival.

The need is a gap in timing. The existing check with the message "the dead do not die again" calls `HitDamage(HIT::NORMAL, 1)` once, as the last statement of the collapse test. By then the collapse has played out, so the check covers a dead hero at rest. It does not cover a hero who is hit again while the fall or the return is still running.

The hero's contract is wider than that. `PlayerController` documents that `HitDamage` is refused while health is 0 or while a death or revival runs. These are two separate conditions. The first is the one that a late blow exercises. The second matters most in a revival, because the hero must have its health back by the end of it and probably gets it shortly before the sequence finishes.

A concrete input shows the difference. Suppose the maximum health is 3 and a revival has just restored the health to 1 but is still running. A blow of 3 in that frame has to return false and leave the health at 1. If the program checked only for zero health, the blow would kill the hero a second time. The present tests strike nothing in that window, so they would pass either way, whereas the new revival test would count one kill and one wound and fail.

To cover the whole window, I need a blow in every frame rather than one at a chosen moment. I do not know exactly when in the 6.5 seconds the health returns, and a test that guessed the moment would break as soon as the sequence was retuned. Striking before each step needs no such knowledge.

`realSecondsUntil` already is the loop that steps the engine on the unscaled clock, so I give it an optional third parameter, `eachFrame`. It defaults to `nullptr`, and the loop calls it only when it is set. The existing calls with two arguments therefore compile as before and run the same steps. A second loop written out inside each new test would repeat the limit and the clock arithmetic for no gain.

The order inside the loop matters. The condition `done()` is evaluated first, then the action runs, then the engine steps. With `!hero().isDying()` as the condition, a blow is struck only while the death is running. If the action came after the step, the last blow could hit a hero who has just finished reviving with 1 hit point. That blow would rightly kill, and the test would fail for the wrong reason.

Each blow uses `hero().hp`, the maximum health, as its damage. A smaller amount might only wound and would then hide a missing refusal behind a false return value. For the same reason I record two outcomes, since `HitDamage` returns true exactly when the hit kills. `kills` counts the blows that report a kill, and `wounds` counts the blows that change `currentHP()`. Together they tell a refused blow from one that merely failed to kill.

I collect the counts in a small struct and check them once, instead of placing an expectation inside the per-frame action. A broken refusal would otherwise print a failure for each frame of a wait that lasts several seconds. With the totals, the output is at most two failures, and each one says how many blows were struck.

For the collapse, the first blow comes directly after `kill()`, in the same frame and before any step, because two enemies can plausibly hit together. After one step the measurement starts, and the result is still expected after about 4 real seconds, with a tolerance of 0.1. A death restarted by a later blow would push that time out or reach the limit of 6. I also expect a single `ShowResult` entry, a time scale of 1, and a hero who is neither live nor dying.

For the revival, the clock is read before the deadly blow and the whole way back must still take 6.5 real seconds, again within 0.1. The hero must end with 1 hit point, at normal speed and with no result shown. These expectations repeat what an undisturbed revival gives, and that is the point: the blows should make no difference.

The protection must also end. If the refusal outlived the revival, the hero would be immortal and the counts would look perfect. So the revival test finishes with another `kill()`, which itself asserts that the blow reports a kill, and then expects `isDying()` to be true. The amount is whatever health the hero has at that moment, which is 1 after the return.

PvP needs its own look because the match result is shown at once, while the ordinary result follows later. A second death in the same frame could therefore announce the loss twice. I compare the number of `ShowPvPResult` entries just before and just after one extra blow, which isolates the effect of that blow. I then keep striking for up to one real second of the fall. The existing wait for `ShowResult(False, 0)` stays as it is and now also shows that the blows did not stop the collapse.

The test that piles up skill states gets one blow as well. It calls `Death()` directly, so no blow has emptied the health beforehand. I place the strike after the existing state checks, where the invincibility has already been cleared, so that cannot be what turns the blow away. I have not confirmed what health `Death()` itself leaves, so the comment there makes no claim about it. The refusal must hold in either case, because the revival is running.

I leave the health display alone. A refused blow probably writes nothing to it, but a death may send its own health updates, and an exact count of those would tie the tests to details that the contract does not promise. The comment at the top of the file gains a sentence about the repeated blows, since it describes what the tests follow and would otherwise omit this group.

@@ -3,7 +3,9 @@
  * locked and restored at each stage. Death slows the game's time, so the longer waits are measured
  * on the unscaled clock. A death ends either in a collapse with the result panel or, with the
  * revival talent and outside PvP, in one return per climb. The later tests check that temporary
- * skill states and looks are undone, both by a death and by the form running out.
+ * skill states and looks are undone, both by a death and by the form running out. Some tests keep
+ * striking the hero while a death or a revival runs: those blows have to be refused, and the
+ * sequence has to take its usual course.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,36 @@
   // The unscaled clock keeps its pace while the death slows the game to a third, so durations
   // measured with it are what a player would wait.
   double realNow() { return engine.world().time().unscaledTime; }
-  // Real seconds until `done` holds (or `limit` passes).
-  double realSecondsUntil(const std::function<bool()>& done, double limit) {
+  // Real seconds until `done` holds (or `limit` passes). `eachFrame`, when given, runs before each
+  // step, and no more once `done` holds.
+  double realSecondsUntil(const std::function<bool()>& done, double limit,
+                          const std::function<void()>& eachFrame = nullptr) {
     const double start = realNow();
     // When the condition never holds, the result is about the limit itself, so a caller that needs
     // success has to compare the returned time or check the state.
-    while (!done() && realNow() - start < limit)
+    while (!done() && realNow() - start < limit) {
+      if (eachFrame) eachFrame();
       engine.step();
+    }
     return realNow() - start;
+  }
+  // What came of the blows struck while a death ran.
+  struct Blows {
+    int struck = 0;
+    int kills = 0;   // reported a kill
+    int wounds = 0;  // changed the health
+  };
+  // One blow of the hero's whole maximum health, so it kills unless it is refused.
+  void strike(Blows& blows) {
+    const float before = hero().currentHP();
+    ++blows.struck;
+    if (hero().HitDamage(HIT::NORMAL, hero().hp)) ++blows.kills;
+    if (hero().currentHP() != before) ++blows.wounds;
+  }
+  // Checked once for all blows, so that a broken refusal does not fail anew in every frame.
+  void expectRefused(const Blows& blows) {
+    EXPECT_EQ(blows.kills, 0) << "of " << blows.struck << " blows";
+    EXPECT_EQ(blows.wounds, 0) << "of " << blows.struck << " blows";
   }
 };
 
@@ -68,6 +92,25 @@
   // keep the hero from dying twice.
   EXPECT_FALSE(hero().isDying());
   EXPECT_FALSE(hero().HitDamage(HIT::NORMAL, 1)) << "the dead do not die again";
+}
+
+TEST_F(DeathTest, BlowsDuringTheCollapseNeitherKillAgainNorDelayTheResult) {
+  kill();
+  ASSERT_TRUE(hero().isDying());
+  Blows blows;
+  // The first one lands in the same frame as the deadly blow.
+  strike(blows);
+  engine.step();
+  const double waited =
+      realSecondsUntil([this] { return !display().named("ShowResult(False, 0)").empty(); }, 6,
+                       [&] { strike(blows); });
+  expectRefused(blows);
+  // A death started anew would begin its waits again and show the result late or not at all.
+  EXPECT_NEAR(waited, 4.0, 0.1);
+  EXPECT_EQ(display().named("ShowResult").size(), 1u);
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1);
+  EXPECT_FALSE(hero().IsLive());
+  EXPECT_FALSE(hero().isDying());
 }
 
 TEST_F(DeathTest, TheHeroRevivesOncePerClimbAndTheRagdollRewinds) {
@@ -105,6 +148,27 @@
   EXPECT_TRUE(stepUntil([this] { return !display().named("ShowResult(False, 0)").empty(); }, 6));
 }
 
+TEST_F(DeathTest, BlowsDuringTheRevivalDoNotTouchTheReturningHero) {
+  talents().values[core::TALENT::REVIBE] = 1;
+  const double died = realNow();
+  kill();
+  ASSERT_TRUE(hero().isRevibed);
+  Blows blows;
+  strike(blows);
+  // A blow in every frame also meets the hero between getting its health back and the end of the
+  // revival, whenever that is. There zero health no longer protects it.
+  realSecondsUntil([this] { return !hero().isDying(); }, 10, [&] { strike(blows); });
+  expectRefused(blows);
+  EXPECT_NEAR(realNow() - died, 6.5, 0.1) << "the blows did not prolong the revival";
+  EXPECT_FLOAT_EQ(hero().currentHP(), 1);
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1);
+  EXPECT_TRUE(display().named("ShowResult").empty());
+
+  // The protection ends with the revival: the next blow kills.
+  kill();
+  EXPECT_TRUE(hero().isDying());
+}
+
 TEST_F(DeathTest, APvPDeathLosesTheMatchAndNeverRevives) {
   talents().values[core::TALENT::REVIBE] = 1;
   // The talent is given on purpose: the mode has to overrule it. The match result is shown at
@@ -113,6 +177,14 @@
   kill();
   EXPECT_FALSE(hero().isRevibed);
   EXPECT_TRUE(display().has("ShowPvPResult(False)"));
+  // A second blow in the same frame must not announce the loss again, nor may blows during the
+  // fall keep the ordinary result from following.
+  const std::size_t announced = display().named("ShowPvPResult").size();
+  Blows blows;
+  strike(blows);
+  EXPECT_EQ(display().named("ShowPvPResult").size(), announced);
+  realSecondsUntil([this] { return !hero().isDying(); }, 1, [&] { strike(blows); });
+  expectRefused(blows);
   EXPECT_TRUE(stepUntil([this] { return !display().named("ShowResult(False, 0)").empty(); }, 6));
 }
 
@@ -147,6 +219,11 @@
   // pending, it could fire in the middle of the fall.
   EXPECT_FLOAT_EQ(floor().timeFactor, 1);
   EXPECT_FALSE(floor().isInvoking("ResumeMonster"));
+  // No blow led to this death and the invincibility is gone. Whatever health Death() leaves, the
+  // running revival has to refuse the blow.
+  Blows blows;
+  strike(blows);
+  expectRefused(blows);
 
   ASSERT_TRUE(stepUntil([this] { return !hero().isDying(); }, 12));
   EXPECT_FALSE(hero().isDemonization);
